The eight-at-a-time scans over extracted path names exist only for x86 builds with SSE2. On 64-bit ARM the same functions fall back to examining one UTF-16 unit after another, and the step that jumps over plain units does not scan at all. The library handles names unit by unit there for no reason but missing processor support. Little-endian 64-bit ARM builds with NEON should get the same eight-unit scanning as x86. Results must stay identical on every platform, and builds with neither instruction set must keep working as they do now.

The name checks have four loops that look at eight UTF-16 units per step: one in backslash_separators, one in needs_rewriting, one in skip_plain_units and one in has_two_dots. A fifth function, forbidden_lanes, supports two of them by marking the characters that Windows forbids. All five sit behind a test for __SSE2__, and the only intrinsics header included is emmintrin.h. The algorithms themselves have nothing to do with x86, but their spelling does.

On 64-bit ARM, __SSE2__ is not defined, so none of this code is compiled. The code still gives correct answers, because the unit-by-unit code takes over. It simply does up to eight times as many steps on a long name. skip_plain_units is the clearest case: its #else branch only discards its parameters, so there the function skips nothing and leaves the whole job to its caller.

This matters because the work is done per name and not per archive. I know that the disk writer calls sanitize_path and then absolute_long_name for an entry, and that the disk benchmark runs both as well. I have no timings for ARM and claim none. The reason for the change is that the processor has equivalent instructions and the code leaves them unused.

The smallest change to review would be a second block with NEON intrinsics beside each SSE2 block. I decide against it. Every loop would then exist twice, and the delicate parts, such as the last group overlapping the one before and the load at p + i + 1, would have to be kept in step by hand. A later correction to one copy could easily miss the other.

Instead I put the processor-specific part in one place. An eight_units type stands for the register, and a handful of small functions cover what the loops need: load, store, fill every lane, compare lanes, combine two masks, choose by mask and gather a mask into an integer. There is one set for SSE2 and one for NEON. The loops are written once against these functions, and HAS_EIGHT_UNITS tells them whether a set exists.

Most operations map directly. _mm_cmpeq_epi16 and vceqq_u16 both set all the bits of a lane that compares equal. The and, andnot and or sequence that swaps slashes for backslashes becomes choose, which NEON provides as the single operation vbslq_u16. The order of the arguments needs care here: the mask comes first, then the value for set lanes, then the value for the others. For the separators that means backslash where the unit is a slash, and the unit itself elsewhere.

The one operation without a direct counterpart is _mm_movemask_epi8. It gives two bits per 16-bit lane, which is why skip_plain_units divides the trailing-zero count by 2. NEON has no such instruction. Narrowing the mask with vmovn_u16 and reading the result as a 64-bit integer gives eight bits per lane instead. lane_bits therefore returns uint64_t in both sets, and bits_per_lane records the divisor, so that the caller does not have to know which form it received. The count has to use __builtin_ctzll, because a hit in lane 4 or later lies above bit 31 in the NEON form.

Loading deserves a deliberate choice too. vld1q_u16 takes a pointer to uint16_t, while the names here are wchar16, which is char16_t outside Windows and so a distinct type. Casting the pointer invites an aliasing problem, above all in backslash_separators, whose stores are later read as ordinary wchar16 units. Copying sixteen bytes with std::memcpy is well defined, and compilers normally turn it into one unaligned load or store. The <cstring> header is already included.

Copying the bytes puts the first unit in lane 0 only on a little-endian machine, and skip_plain_units needs that order to find the first hit. So I test __AARCH64EL__, which GCC and Clang define for little-endian 64-bit ARM, together with __ARM_NEON. Big-endian ARM, 32-bit ARM and everything else without SSE2 define no HAS_EIGHT_UNITS and keep the unit-by-unit code they use now.

Take the name docs/chapter:1.txt, which has 18 units, with the slash at index 4 and the colon at index 12. On ARM today, needs_rewriting tests one unit at a time and returns true at index 12, in its thirteenth step. With the vector loop, the group at 0 finds a separator in lane 4, but the unit after it is the letter c, so nothing hits. The group at 8 has the colon in lane 4 and the function returns true in the second step.

For the same name, backslash_separators works on the groups at 0 and 8, and std::min then pulls the third one back from 16 to 10, so the last group ends exactly at 18. Afterwards skip_plain_units started at 0 finds the backslash in lane 4. The SSE2 form of the mask has its lowest set bit at 8, and 8 / 2 is 4; the NEON form has it at 32, and 32 / 8 is 4. Started again at 5, it finds the colon in lane 7, at bit 14 or bit 56, and returns 12 either way.

The bounds do not change. needs_rewriting and has_two_dots also load at p + i + 1. In the first, i is at most n - 8, so that load ends with the unit at index n, which is the terminator. In the second, the condition i + 9 <= n keeps the load inside the text. Names shorter than eight units never reach the vector code in backslash_separators or needs_rewriting, and in skip_plain_units and has_two_dots their loop conditions fail at once.

On x86 the comparisons and the loop structure are the same as before. The helpers are small inline functions, so an optimised build should come out much the same, though a build without optimisation pays for the calls. No signature, message or return value changes, and callers have nothing to adapt.

Tests should hold the results fixed and not the instruction set, so the same cases serve every platform. The useful ones place a forbidden character, a doubled separator, a "." element and a ".." element at each offset from 0 to about 17, in names whose lengths run from 7 to 17. That covers every lane, the overlapping last group and the seam between two groups. Running them on an ARM build as well as an x86 one is what pins down lane_bits and bits_per_lane.

@@ -9,6 +9,8 @@
 #include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "disk/file_layer.h"
@@ -123,14 +125,53 @@
     return table;
 }();
 
+// Eight units in one register, for the loops below; a processor with neither
+// set of instructions goes unit by unit. A mask has every bit of a lane set
+// or none; lane_bits gathers one into an integer, the first unit lowest,
+// with bits_per_lane bits for each lane.
 #if defined(__SSE2__)
+#define HAS_EIGHT_UNITS
+using eight_units = __m128i;
+constexpr size_t bits_per_lane = 2;
+inline eight_units load_units(const wchar16 *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void store_units(wchar16 *p, eight_units units) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), units); }
+inline eight_units every_lane(wchar16 c) { return _mm_set1_epi16(static_cast<short>(c)); }
+inline eight_units equal_lanes(eight_units a, eight_units b) { return _mm_cmpeq_epi16(a, b); }
+inline eight_units either(eight_units a, eight_units b) { return _mm_or_si128(a, b); }
+inline eight_units both(eight_units a, eight_units b) { return _mm_and_si128(a, b); }
+inline eight_units choose(eight_units mask, eight_units yes, eight_units no)
+{
+    return either(_mm_andnot_si128(mask, no), both(mask, yes));
+}
+inline uint64_t lane_bits(eight_units mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define HAS_EIGHT_UNITS
+using eight_units = uint16x8_t;
+constexpr size_t bits_per_lane = 8;
+// Copied as bytes: wchar16 is not the uint16_t that vld1q_u16 reads.
+inline eight_units load_units(const wchar16 *p)
+{
+    eight_units units;
+    std::memcpy(&units, p, sizeof(units));
+    return units;
+}
+inline void store_units(wchar16 *p, eight_units units) { std::memcpy(p, &units, sizeof(units)); }
+inline eight_units every_lane(wchar16 c) { return vdupq_n_u16(c); }
+inline eight_units equal_lanes(eight_units a, eight_units b) { return vceqq_u16(a, b); }
+inline eight_units either(eight_units a, eight_units b) { return vorrq_u16(a, b); }
+inline eight_units both(eight_units a, eight_units b) { return vandq_u16(a, b); }
+inline eight_units choose(eight_units mask, eight_units yes, eight_units no) { return vbslq_u16(mask, yes, no); }
+inline uint64_t lane_bits(eight_units mask) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(mask)), 0); }
+#endif
+
+#if defined(HAS_EIGHT_UNITS)
 // The lanes of `units` that hold a character Windows forbids, written out
 // (a loop over the seven stayed a loop in the code).
-__m128i forbidden_lanes(__m128i units)
-{
-    auto is = [units](wchar16 c) { return _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(c))); };
-    return _mm_or_si128(_mm_or_si128(_mm_or_si128(is(u':'), is(u'*')), _mm_or_si128(is(u'?'), is(u'"'))),
-                        _mm_or_si128(_mm_or_si128(is(u'<'), is(u'>')), is(u'|')));
+eight_units forbidden_lanes(eight_units units)
+{
+    auto is = [units](wchar16 c) { return equal_lanes(units, every_lane(c)); };
+    return either(either(either(is(u':'), is(u'*')), either(is(u'?'), is(u'"'))),
+                  either(either(is(u'<'), is(u'>')), is(u'|')));
 }
 #endif
 
@@ -139,16 +180,14 @@
 void backslash_separators(wchar16 *p, size_t n)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HAS_EIGHT_UNITS)
     if (n >= 8) {
-        const __m128i slash = _mm_set1_epi16(u'/');
-        const __m128i backslash = _mm_set1_epi16(u'\\');
+        const eight_units slash = every_lane(u'/');
+        const eight_units backslash = every_lane(u'\\');
         for (;; i += 8) {
             i = std::min(i, n - 8);
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const __m128i slashes = _mm_cmpeq_epi16(units, slash);
-            const __m128i swapped = _mm_or_si128(_mm_andnot_si128(slashes, units), _mm_and_si128(slashes, backslash));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), swapped);
+            const eight_units units = load_units(p + i);
+            store_units(p + i, choose(equal_lanes(units, slash), backslash, units));
             if (i + 8 == n)
                 return;
         }
@@ -172,20 +211,20 @@
     if (p[0] == u'.' || separator(p[n - 1]))
         return true;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HAS_EIGHT_UNITS)
     if (n >= 8) {
-        const __m128i backslash = _mm_set1_epi16(u'\\');
-        const __m128i slash = _mm_set1_epi16(u'/');
-        const __m128i dot = _mm_set1_epi16(u'.');
+        const eight_units backslash = every_lane(u'\\');
+        const eight_units slash = every_lane(u'/');
+        const eight_units dot = every_lane(u'.');
         for (;; i += 8) {
             i = std::min(i, n - 8);
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1));
-            const __m128i separators = _mm_or_si128(_mm_cmpeq_epi16(here, backslash), _mm_cmpeq_epi16(here, slash));
-            const __m128i suspects = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(next, backslash), _mm_cmpeq_epi16(next, slash)),
-                                                  _mm_cmpeq_epi16(next, dot));
-            const __m128i hits = _mm_or_si128(_mm_and_si128(separators, suspects), forbidden_lanes(here));
-            if (_mm_movemask_epi8(hits) != 0)
+            const eight_units here = load_units(p + i);
+            const eight_units next = load_units(p + i + 1);
+            const eight_units separators = either(equal_lanes(here, backslash), equal_lanes(here, slash));
+            const eight_units suspects = either(either(equal_lanes(next, backslash), equal_lanes(next, slash)),
+                                                equal_lanes(next, dot));
+            const eight_units hits = either(both(separators, suspects), forbidden_lanes(here));
+            if (lane_bits(hits) != 0)
                 return true;
             if (i + 8 == n)
                 return false;
@@ -206,14 +245,13 @@
 // fewer than eight remain.
 size_t skip_plain_units(const wchar16 *p, size_t i, size_t n)
 {
-#if defined(__SSE2__)
-    const __m128i backslash = _mm_set1_epi16(u'\\');
+#if defined(HAS_EIGHT_UNITS)
+    const eight_units backslash = every_lane(u'\\');
     for (; i + 8 <= n; i += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi16(units, backslash), forbidden_lanes(units));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-        if (mask != 0)
-            return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+        const eight_units units = load_units(p + i);
+        const uint64_t hits = lane_bits(either(equal_lanes(units, backslash), forbidden_lanes(units)));
+        if (hits != 0)
+            return i + static_cast<size_t>(__builtin_ctzll(hits)) / bits_per_lane;
     }
 #else
     (void)p;
@@ -448,12 +486,12 @@
     const wchar16 *p = s.data();
     const size_t n = s.size();
     size_t i = from;
-#if defined(__SSE2__)
-    const __m128i dot = _mm_set1_epi16(u'.');
+#if defined(HAS_EIGHT_UNITS)
+    const eight_units dot = every_lane(u'.');
     for (; i + 9 <= n; i += 8) {
-        const __m128i here = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), dot);
-        const __m128i next = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1)), dot);
-        if (_mm_movemask_epi8(_mm_and_si128(here, next)) != 0)
+        const eight_units here = equal_lanes(load_units(p + i), dot);
+        const eight_units next = equal_lanes(load_units(p + i + 1), dot);
+        if (lane_bits(both(here, next)) != 0)
             return true;
     }
 #endif
